The two cache listings order their results differently. Finished tracks come by numeric id and then format, while leftover temporary downloads come in plain text order of their paths, so the leftover of track 10 precedes the leftover of track 9. Anyone comparing the two lists has to reorder one of them first. Please return the leftovers by numeric track id and then format, exactly as the tracks are. Which files count as a track or as a leftover must not change, and neither must the order or contents of the track list.

The two public functions agree on what a cache file name looks like but not on how to order the results. `listCache` sorts with a comparator on `id` and then `format`, whereas `leftoverTemporaryFiles` sorts the path strings themselves. The comment above that second sort even says that "10.mp3.tempfile" comes before "9.mp3.tempfile", unlike in the track list. So this is known behaviour, but it is awkward for anyone who reads both lists together.

The cause is that the leftover listing discards what it has just parsed. It calls `parseName` on the name without its suffix, receives `id` and `format`, and uses only the boolean answer. Only the path goes into the `files` vector, so by the time of the sort no number is left to compare. To fix the order, the parsed values have to survive until the sort.

Take a directory that holds "9.mp3.tempfile", "10.mp3.tempfile" and "100.flac.tempfile". Today the leftovers come back as 10, 100, 9, because the paths share the same directory prefix and the character '1' sorts before '9'. With the id as the sort key they come back as 9, 10, 100. Finished files "9.mp3", "10.mp3" and "100.flac" already come back in that second order, so the two lists then line up.

The smallest fix is to sort small id, format and path records inside `leftoverTemporaryFiles` with a second copy of the comparator. I do not want that, because the two orders would then agree only as long as somebody keeps two comparators in step. Parsing the paths again inside a comparator is worse still, since it repeats the work for each comparison. I prefer one helper, `cacheFiles`, that walks the directory, parses each name, keeps one kind of file and sorts. Both public functions then only convert its result into their own return type.

For that, the parser has to say which kind of name it has read. At present `listCache` hands it the full name, and the leftover listing cuts the suffix off before calling it. I let `parseName` fill a `CacheFile` with the id, the format and a `temporary` flag, so the suffix is handled in one place. The `entry` member is not the parser's business, and `cacheFiles` sets it once a name is accepted.

The delicate part is that acceptance must stay exactly as it is. The obvious approach of cutting ".tempfile" off the whole name first would break "12.tempfile". Today its format is "tempfile", which does not end in ".tempfile" because the dot is missing, so the file counts as a track. Cutting the suffix first would leave "12", which has no dot, and the track would vanish from the list. I therefore split at the first dot as now and look for the suffix in the format only.

The doubled and empty cases need the same care. For "12..tempfile" the format is ".tempfile", so today it is no track, and it is no leftover either, because "12." has nothing after the dot. In the new code the format becomes empty after the cut, so I have to refuse an empty format explicitly. For "12.mp3.tempfile.tempfile" one cut leaves "mp3.tempfile", which still ends in the suffix. Today both listings ignore that file, and the second `endsWith` test keeps it that way.

For an ordinary "12.mp3.tempfile" the present parser sets the format to "mp3.tempfile" and returns false when `listCache` asks, and the leftover listing gets a match only because it passes "12.mp3". The new parser returns true once, with format "mp3" and `temporary` set. `cacheFiles` then compares that flag with the kind it was asked for, so the file goes to the leftovers and stays out of the tracks. A plain "12.mp3" leaves the flag false and goes to the tracks.

The comparator itself does not change, it only moves. It still settles equal ids by format, so "9.flac.tempfile" precedes "9.mp3.tempfile". No further tie-break is needed: the parser accepts only the shortest form of the number, so two files of one kind in the same directory cannot share both id and format.

There is one small shift in timing. `listCache` now reads the size from the stored directory entry after the walk and the sort, instead of during the walk. The `std::error_code` is ignored today and I keep it ignored, so a file whose size cannot be read is still listed, as before. The cost is two copied entries per listed file, which is negligible next to the directory access.

For callers, both signatures stay as they are. The header promises "by id then format" for the tracks and says nothing about the order of the leftovers, so no documented promise is broken. A caller that relies on text order would notice the change, and a test that pins that order would have to follow it, but this is precisely the difference being asked for. The comments that describe the text order and the two separate uses of the parser have to be brought up to date as well.

A test should create leftovers for tracks 9, 10 and 100 and expect them in that order, plus two formats of one id to pin the tie. It should also put "12.tempfile", "12..tempfile" and "12.mp3.tempfile.tempfile" in the directory and check that only the first appears, and only as a track with format "tempfile". Finally, "12.mp3" beside "12.mp3.tempfile" should give exactly one entry in each list.

@@ -2,7 +2,8 @@
  * Reads the cache's contents from file names alone, with no index beside them. Both listings walk
  * the directory through the same visitor and parser: one keeps finished tracks, the other keeps
  * names that become a track name once the temporary suffix is cut off. Files that fit neither
- * pattern are ignored, and both results are sorted because directory order is unspecified.
+ * pattern are ignored. Directory order is unspecified, so both results are sorted, by track id and
+ * then format.
  */
 #include "CacheListing.h"
 
@@ -19,14 +20,24 @@
 // The dot belongs to the suffix, so cutting it from "12.mp3.tempfile" leaves "12.mp3".
 const std::string kTemporarySuffix = ".tempfile";
 
+// One file whose name fits the cache path rule, with or without the temporary suffix. `format`
+// never includes that suffix; `temporary` tells whether the name had it.
+struct CacheFile {
+  std::int64_t id = 0;
+  std::string format;
+  bool temporary = false;
+  std::filesystem::directory_entry entry;
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The length test comes first because the unsigned subtraction would wrap for a shorter text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The id and format of a cache file name, as the cache path rule writes it.
-bool parseName(const std::string& name, std::int64_t& id, std::string& format) {
+// Reads a cache file name, as the cache path rule writes it, into everything but the `entry` of
+// `file`.
+bool parseName(const std::string& name, CacheFile& file) {
   // Splits at the first dot, so "12.tar.gz" gives id 12 and format "tar.gz". A name with nothing
   // before or after that dot is refused.
   const auto dot = name.find('.');
@@ -44,11 +55,17 @@
   const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   // The rule writes the shortest form, so "007" or "-0" name no track.
   if (errno != 0 || std::to_string(value) != digits) return false;
-  id = value;
-  format = name.substr(dot + 1);
-  // `id` and `format` are already set at this point, even when the answer is false; callers must
-  // go by the result.
-  return !endsWith(format, kTemporarySuffix);
+  // `file` is filled from here on, even when the answer is false; callers must go by the result.
+  file.id = value;
+  file.format = name.substr(dot + 1);
+  // The suffix is looked for in the format, not in the whole name, so "12.tempfile" is a track of
+  // format "tempfile".
+  file.temporary = endsWith(file.format, kTemporarySuffix);
+  if (!file.temporary) return true;
+  file.format.resize(file.format.size() - kTemporarySuffix.size());
+  // Without the suffix the name has to be a track name, so "12..tempfile" and a doubled suffix
+  // are refused.
+  return !file.format.empty() && !endsWith(file.format, kTemporarySuffix);
 }
 
 // Visits the regular files directly in `directory`, without descending into subfolders. Errors are
@@ -67,40 +84,44 @@
   }
 }
 
+// The temporary files in `directory`, or the finished tracks, in the order both listings share.
+std::vector<CacheFile> cacheFiles(const std::string& directory, bool temporary) {
+  std::vector<CacheFile> files;
+  eachFile(directory, [&](const std::filesystem::directory_entry& entry) {
+    CacheFile file;
+    if (!parseName(entry.path().filename().string(), file) || file.temporary != temporary) return;
+    file.entry = entry;
+    files.push_back(file);
+  });
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    // Ids compare as numbers, so 9 comes before 10; the format settles ties between files of one
+    // track.
+    return a.id != b.id ? a.id < b.id : a.format < b.format;
+  });
+  return files;
+}
+
 }  // namespace
 
 std::vector<CachedTrack> listCache(const std::string& musicDirectory) {
   std::vector<CachedTrack> tracks;
-  eachFile(musicDirectory, [&](const std::filesystem::directory_entry& entry) {
+  for (const CacheFile& file : cacheFiles(musicDirectory, false)) {
     CachedTrack track;
-    if (!parseName(entry.path().filename().string(), track.id, track.format)) return;
+    track.id = file.id;
+    track.format = file.format;
     std::error_code error;
-    track.size = entry.file_size(error);
-    track.path = entry.path().string();
+    track.size = file.entry.file_size(error);
+    track.path = file.entry.path().string();
     tracks.push_back(track);
-  });
-  std::sort(tracks.begin(), tracks.end(), [](const CachedTrack& a, const CachedTrack& b) {
-    // Ids compare as numbers, so 9 comes before 10; the format settles ties between files of one
-    // track.
-    return a.id != b.id ? a.id < b.id : a.format < b.format;
-  });
+  }
   return tracks;
 }
 
 std::vector<std::string> leftoverTemporaryFiles(const std::string& musicDirectory) {
   std::vector<std::string> files;
-  eachFile(musicDirectory, [&](const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::int64_t id = 0;
-    std::string format;
-    if (endsWith(name, kTemporarySuffix) &&
-        parseName(name.substr(0, name.size() - kTemporarySuffix.size()), id, format)) {
-      files.push_back(entry.path().string());
-    }
-  });
-  // Paths sort as text, so "10.mp3.tempfile" comes before "9.mp3.tempfile", unlike in the track
-  // list.
-  std::sort(files.begin(), files.end());
+  for (const CacheFile& file : cacheFiles(musicDirectory, true)) {
+    files.push_back(file.entry.path().string());
+  }
   return files;
 }
 
